The search scan benchmark prints just the best time of its five runs for the scan and for each of the two finds. A reader cannot tell whether the other runs came close to that time or whether it was one lucky run on a busy machine. Print the median run beside each best time, and how far above the best it lies. The rates should still come from the best runs.

The loop in main times the two finds and the search's scan five times each, but it folds every result straight into everyBest, scanBest or nameBest with std::min. After the loop, four of the five times per scan are gone. The printed lines then give one time, one rate and the hits, with nothing about how the runs were spread. The best time is a sensible basis for a rate, because interference usually makes a run slower. It cannot show whether the measurement was steady, though, and that is the first question when a rate looks wrong.

Suppose the scan takes 0.50, 0.90, 0.88, 0.91 and 0.89 seconds on a tree of 200000 entries. The present lines print 0.500 s and 400000 entries/s, exactly as they would for runs of 0.50, 0.51, 0.50, 0.52 and 0.51 seconds. With the median beside the best, the first series also shows a median of 0.890 s, +78%, and the second a median of 0.510 s, +2%. The first best time is plainly an outlier, while the second can be trusted.

I keep the times of each scan in a small RunTimes class, which inserts every new time in sorted order. The best is then the front element and the median is the middle one. I prefer the median to the slowest run, because a single hiccup would dominate the slowest time, and to the mean, which one outlier also pulls along. Basing the rates on the median would be another way, but it would shift every figure and make new results incomparable with earlier ones. So everyRate, nameRate and scanRate are still made divided by the best time.

The three result lines share one format, so a printRuns helper writes them, and the added text has to be spelled only once. Its label is padded to 24 characters, which is the column where the values start today, so the table stays aligned with the "entries" line. The time, rate and hits keep their order and precision, and the median goes at the end of the line. A person reading the output sees only that addition. A script that matches these lines up to their end would notice it, and whether one exists still has to be checked. The comment at the top of the file should also explain what the median is for.

The loop always makes five runs, so neither best() nor median() meets an empty list, and the median is the third fastest time. For an even count, median() would return the slower of the two middle times, which its comment states in case the number of runs changes. A test should pin down that times added out of order give the right best and median, and that five equal times give +0%. The warm-up calls before the loop still have to stay out of the recorded times.

@@ -9,6 +9,8 @@
 // the reference `find ROOT ( -size -1000000000k -name PATTERN ) -o -size +1000000000k`;
 // `find ROOT -size -1000000000k -name PATTERN` looks like it does but tests the name first and
 // reads the status of the matching names only, so it is printed beside, with no goal.
+// The rates come from the best runs; the median of the five is printed beside each best time, to
+// tell a steady measurement from a lucky run on a busy machine.
 #include "support/BenchReport.h"
 
 #include "pluginsearch/SearchFolderCheckActivity.h"
@@ -94,6 +96,25 @@
     return seconds;
 }
 
+// The times of one scan's runs, in seconds.
+class RunTimes {
+public:
+    void add(double seconds) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds); }
+    // Both need at least one run.
+    double best() const { return m_sorted.front(); }
+    // Of an even count, the slower of the two in the middle.
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// The best time with its rate and hits, then the median and how far above the best it lies.
+void printRuns(const char* label, const RunTimes& times, double rate, long long hits) {
+    std::printf("%-24s%.3f s  %.0f entries/s  %lld hits  (median %.3f s, +%.0f%%)\n", label, times.best(), rate, hits,
+                times.median(), 100 * (times.median() / times.best() - 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,19 +133,20 @@
     const std::vector<std::string> byName = findBySizeAndName(root, pattern);
     timeFind(every, everyHits);
     timeScan(root, pattern, scanHits);
-    double everyBest = 1e9, nameBest = 1e9, scanBest = 1e9;
+    RunTimes everyTimes, nameTimes, scanTimes;
     for (int run = 0; run < 5; ++run) {
-        everyBest = std::min(everyBest, timeFind(every, everyHits));
-        scanBest = std::min(scanBest, timeScan(root, pattern, scanHits));
-        nameBest = std::min(nameBest, timeFind(byName, nameHits));
+        everyTimes.add(timeFind(every, everyHits));
+        scanTimes.add(timeScan(root, pattern, scanHits));
+        nameTimes.add(timeFind(byName, nameHits));
     }
     Poco::File(root).remove(true);
 
-    const double everyRate = made / everyBest, nameRate = made / nameBest, scanRate = made / scanBest;
+    const double everyRate = made / everyTimes.best(), nameRate = made / nameTimes.best(),
+                 scanRate = made / scanTimes.best();
     std::printf("entries                 %lld (pattern %s)\n", made, pattern.c_str());
-    std::printf("find, every status      %.3f s  %.0f entries/s  %lld hits\n", everyBest, everyRate, everyHits);
-    std::printf("find -size -name        %.3f s  %.0f entries/s  %lld hits\n", nameBest, nameRate, nameHits);
-    std::printf("search scan             %.3f s  %.0f entries/s  %lld hits\n", scanBest, scanRate, scanHits);
+    printRuns("find, every status", everyTimes, everyRate, everyHits);
+    printRuns("find -size -name", nameTimes, nameRate, nameHits);
+    printRuns("search scan", scanTimes, scanRate, scanHits);
     if (scanHits != everyHits || scanHits != nameHits) {
         std::fprintf(stderr, "the scan found %lld hits where find found %lld and %lld\n", scanHits, everyHits, nameHits);
         return 1;
